When a run's region is played more than once, the timing report gives one figure that adds all the playings together. If a repeat comes back at another tempo, or an ending is skipped, the playings differ in length, and the total hides which one became longer or shorter. When the playings do not all read the same, the report should also say, below the region line, which measures each playing covers and how long it takes, before and after the run. Long repeats must stay readable. Reports for regions played once, or the same way each time, stay as they are.

PrintTiming works out how often the region is played and puts that into the region line as ", played 2 times" or ", played 1 to 2 times". The figure after it comes from now.Seconds(from, to), which counts every pass through the stretch. So the line tells the user that the region plays twice and gives the sum, but it says nothing about either playing.

That matters because a playing need not take the same time as the one before it. A pass that starts where no tempo record stands goes on at the tempo last played, so a repeat can bring a passage back slower than it first sounded. Endings do something similar: the second playing may cover other measures than the first. In both cases the sum is correct, but dividing it by the count gives a duration that no playing has.

Take measures of four quarters, a repeat over measures 1 to 4, a single record of q=60 at the start of measure 3, and a region of measures 1 to 2. The first playing runs at the default q=120 and takes 4.00 s; the second carries on at q=60 and takes 8.00 s. Today the line reads "region, measure 1 to 2, played 2 times: 12.00 s" when there is no before score. If the before score had no tempo records, the line reads "8.00 s before, 12.00 s after (+4.00 s)", and nothing shows that the whole change falls in the second playing.

With the listing, that same comparison gets two indented lines below it: "time 1, measures 1-2: 4.00 s before, 4.00 s after (+0.00 s)" and "time 2, measures 1-2: 4.00 s before, 8.00 s after (+4.00 s)". The region line keeps its wording and its sum, so whoever reads only that line gets what they get today.

PlayedScore already offers what I need. Each Pass has its stretch on the score's time line in from and to, and its start on the played time line in at. I intersect the pass with the region, shift the overlap to played positions and ask PlayedSeconds for its length. Calling Seconds on the overlap would not work, because it would again add up all the passes through it.

A pass is not quite what a musician calls a playing, though. When a first ending is skipped, playback makes a new pass after the jump, and listing raw passes would split the second time through into two entries. I therefore group passes: a stretch that starts at or after the end of the previous one belongs to the same time through, and a stretch that starts earlier opens a new one. I prefer this to testing PassEntry, because a forward jump to a coda then reads the same way as a skipped ending without a special case.

For example, let the passes be 1-4, 1-3 and 5-8, and let the region be measures 2 to 6 at a steady q=120. The region line says "played 1 to 2 times" with 14.00 s in all. The listing gives time 1 as measures 2-4 with 6.00 s, and time 2 as measures 2-3, 5-6 with 8.00 s. The grouping looks only at score order, so if playback leaves the region, and re-enters it further on, that still counts as the same time through. I accept this, since the measures named are exactly the ones timed.

A repeat sign can ask for up to 64 playings, so one line per playing is not acceptable. Typically only the first playing differs and the later ones all start at the carried tempo. Adjacent times whose measures and figures read the same share one line, such as "each of times 2 to 5, measures 1-2: 8.00 s". I compare the finished text rather than the doubles, so a difference too small to print does not produce two lines that look alike.

The same comparison decides whether to print anything at all. If every time collapses into one line, the listing adds nothing that the count and the sum do not already say, and it is left out. That also keeps reports for evenly played repeats unchanged. After sharing, the listing stops at twelve lines, the number OrderText uses for passes by default, and a last line counts the times that are left.

The before score needs some care. The existing code measures the region's span on the after score and times both scores over it, and I keep to that. Its times are paired with the after times only when both lists cover the same measures in the same order. If they do not, time 2 of one score is not time 2 of the other, and a difference between them would be meaningless. In that case each line gives the after figure alone and marks it "after".

The "before, after (change)" text is built twice in PrintTiming already, once in the line lambda and once for the whole score with repeats followed. The listing would make it three, so I move it into one helper that takes an optional earlier time. The measure range that OrderText builds becomes a helper for the same reason. Neither changes its text: a pass runs from its first to a last measure that is never smaller, so testing last > first is the same as testing that the two differ.

Labels come from the region's measures clipped to the pass. A region that starts in the middle of a measure still names that measure, while its seconds cover only the selected part, which matches how the region line treats partial measures. An empty overlap is skipped, so a pass that merely touches the region's edge gets no entry. The listing is entered only when some point of the region plays more than once, so there are at least two times to compare.

The run command passes both scores and a region, so this is where the listing shows up. The show command passes no region and gets the same text as now. The signature of PrintTiming stays as it is. I expect existing checks of the report to hold, though any test that compares the whole text for an unevenly repeated region still has to be checked.

Tests should pin the carried-tempo example with and without a before score, and the skipped ending with its two ranges on one line. A repeat of five or more should show times 2 onwards sharing a line, and an even repeat should show no listing. It is also worth asserting that the listed seconds add up to the region line's figure, since that relies on Seconds and PlayedSeconds agreeing, which they probably do. Finally, a before score with another playing order should yield lines that carry only the after figure.

@@ -1,6 +1,7 @@
 /*
  * Turns the played and written tempo data of one or two Documents into report text. PrintTiming
- * writes a timing summary to the stream. The warning builders return lines for the caller; three
+ * writes a timing summary to the stream, and lists the times through a region that is played more
+ * than once when they differ. The warning builders return lines for the caller; three
  * of them stop after `limit` items and add one line counting the rest. Durations come from
  * PlayedScore, which follows repeats and jumps. Score positions come from ScoreTimeline, and the
  * tempo in force at a moment comes from TempoCurve. Each of these is built from the Document
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "fxhost/base/concat.h"
 #include "fxhost/cli/options/tempo_option.h"
@@ -37,6 +39,101 @@
   // Signed, with two decimals: 95.5 s before and 93.25 s after give "-2.25 s".
   std::snprintf(text, sizeof text, "%+.2f s", after - before);
   return text;
+}
+
+// "9.60 s", or with an earlier time "10.00 s before, 9.60 s after (-0.40 s)".
+std::string Figures(const std::optional<double>& earlier, double seconds) {
+  if (!earlier) return DurationText(seconds);
+  return DurationText(*earlier) + " before, " + DurationText(seconds) + " after (" +
+         Change(*earlier, seconds) + ")";
+}
+
+// "5-8", or one label for a single measure.
+std::string RangeText(const MeasureNumbers& numbers, int first, int last) {
+  std::string text = numbers.Label(first);
+  if (last > first) text += Concat({"-", numbers.Label(last)});
+  return text;
+}
+
+// One time through a region, from its earliest measure played to its latest.
+struct TimeThrough {
+  std::vector<std::pair<int, int>> ranges;  // first and last measure of each stretch played
+  std::int64_t end = 0;                     // where the last stretch ends on the score's time line
+  double seconds = 0;
+};
+
+// The times through the region, whose span is from..to, in the order played. A pass that goes on
+// further ahead, past a skipped ending or to a coda, belongs to the same time; one that goes back
+// starts the next.
+std::vector<TimeThrough> TimesThrough(const PlayedScore& played, const EREGION& region, std::int64_t from,
+                                      std::int64_t to) {
+  std::vector<TimeThrough> times;
+  for (const PlayedScore::Pass& pass : played.Passes()) {
+    const std::int64_t start = std::max(from, pass.from), stop = std::min(to, pass.to);
+    if (start >= stop) continue;
+    if (times.empty() || start < times.back().end) times.emplace_back();
+    TimeThrough& time = times.back();
+    time.ranges.emplace_back(std::max<int>(region.startMeasure, pass.measures.first),
+                             std::min<int>(region.endMeasure, pass.measures.last));
+    time.end = stop;
+    time.seconds += played.PlayedSeconds(pass.at + start - pass.from, pass.at + stop - pass.from);
+  }
+  return times;
+}
+
+// Whether both lists play the same measures each time, so that their times can be compared.
+bool SameMeasures(const std::vector<TimeThrough>& a, const std::vector<TimeThrough>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TimeThrough& x, const TimeThrough& y) { return x.ranges == y.ranges; });
+}
+
+// The most lines that PrintTimesThrough lists before it counts the rest.
+constexpr std::size_t kMaxTimesLines = 12;
+
+// Lists the times through a region, neighbours that read the same on one line; nothing when all of
+// them read the same. `then` holds the before score's times, if there is such a score.
+void PrintTimesThrough(std::ostream& out, const std::optional<std::vector<TimeThrough>>& then,
+                       const std::vector<TimeThrough>& now, const MeasureNumbers& numbers) {
+  struct Line {
+    std::size_t first, last;  // the times it stands for, from 1
+    std::string text;
+  };
+  const bool paired = then && SameMeasures(*then, now);
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto& ranges = now[i].ranges;
+    const bool single = ranges.size() == 1 && ranges[0].second <= ranges[0].first;
+    std::string text = single ? "measure " : "measures ";
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += RangeText(numbers, ranges[k].first, ranges[k].second);
+    }
+    text += ": ";
+    if (paired) {
+      text += Figures((*then)[i].seconds, now[i].seconds);
+    } else {
+      // A before score played in another order has no time to set against this one.
+      text += DurationText(now[i].seconds) + (then ? " after" : "");
+    }
+    if (!lines.empty() && lines.back().text == text) {
+      lines.back().last = i + 1;
+    } else {
+      lines.push_back({i + 1, i + 1, std::move(text)});
+    }
+  }
+  if (lines.size() < 2) return;
+  for (std::size_t k = 0; k < lines.size() && k < kMaxTimesLines; ++k) {
+    const Line& line = lines[k];
+    if (line.first == line.last) {
+      out << "    time " << line.first;
+    } else {
+      out << "    each of times " << line.first << " to " << line.last;
+    }
+    out << ", " << line.text << "\n";
+  }
+  if (lines.size() > kMaxTimesLines) {
+    out << "    ... and " << now.size() - lines[kMaxTimesLines - 1].last << " more times\n";
+  }
 }
 
 }  // namespace
@@ -61,11 +158,9 @@
   for (std::size_t i = 0; i < passes.size() && i < limit; ++i) {
     const PlayedPass& p = passes[i].measures;
     if (i > 0) text += ", ";
-    text += numbers.Label(p.first);
-    // A single-measure pass shows one label. With the default limit, 14 passes end in ", ... (14
-    // passes)".
-    if (p.last != p.first) text += Concat({"-", numbers.Label(p.last)});
-  }
+    text += RangeText(numbers, p.first, p.last);
+  }
+  // With the default limit, 14 passes end in ", ... (14 passes)".
   if (passes.size() > limit) text += ", ... (" + std::to_string(passes.size()) + " passes)";
   return text;
 }
@@ -77,17 +172,11 @@
   std::optional<PlayedScore> then;
   if (before != nullptr) then.emplace(*before);
   auto line = [&](const std::string& what, std::int64_t from, std::int64_t to) {
-    const double seconds = now.Seconds(from, to);
-    out << "  " << what << ": ";
-    if (then) {
-      // The before score is timed over the span measured on the after score, so both figures cover
-      // the same stretch of score positions.
-      const double earlier = then->Seconds(from, to);
-      out << DurationText(earlier) << " before, " << DurationText(seconds) << " after ("
-          << Change(earlier, seconds) << ")\n";
-    } else {
-      out << DurationText(seconds) << "\n";
-    }
+    // The before score is timed over the span measured on the after score, so both figures cover
+    // the same stretch of score positions.
+    std::optional<double> earlier;
+    if (then) earlier = then->Seconds(from, to);
+    out << "  " << what << ": " << Figures(earlier, now.Seconds(from, to)) << "\n";
   };
   if (now.FollowsMarks()) {
     out << "Playing time with repeats and jumps, measures played " << OrderText(now, numbers)
@@ -108,19 +197,20 @@
     line("region, measure " + numbers.Label(region->startMeasure) + " to " +
              numbers.Label(region->endMeasure) + times,
          from, to);
+    // The line above adds all the times together; these lines tell them apart.
+    if (most > 1) {
+      std::optional<std::vector<TimeThrough>> earlier;
+      if (then) earlier = TimesThrough(*then, *region, from, to);
+      PrintTimesThrough(out, earlier, TimesThrough(now, *region, from, to), numbers);
+    }
   }
   if (now.FollowsMarks()) {
     out << "  whole score, " << after.MeasureCount() << " measures, " << now.PlayedMeasures() << " played: ";
     // With repeats followed, each score is timed over its own played length, so a run that changes
     // the order also changes the whole-score figures.
-    const double seconds = now.PlayedSeconds(0, now.Length());
-    if (then) {
-      const double earlier = then->PlayedSeconds(0, then->Length());
-      out << DurationText(earlier) << " before, " << DurationText(seconds) << " after ("
-          << Change(earlier, seconds) << ")\n";
-    } else {
-      out << DurationText(seconds) << "\n";
-    }
+    std::optional<double> earlier;
+    if (then) earlier = then->PlayedSeconds(0, then->Length());
+    out << Figures(earlier, now.PlayedSeconds(0, now.Length())) << "\n";
   } else {
     // Otherwise both scores are timed from 0 to the end of the after score's timeline.
     line("whole score, " + std::to_string(after.MeasureCount()) + " measures", 0, timeline.End());
